CString::Replace gets disproportionately slow on long texts with many matches. Every match moves the whole remaining tail of the string, even when the old and new text have the same length. A string whose buffer is shared is also copied in full before the first match is replaced, and possibly again to make room. We want the cost of a replacement to grow in line with the length of the text. The resulting text, the returned count, the resulting capacity, the treatment of zero characters inside the string and the untouched buffer when nothing matches must all stay as they are.

Replace works in two phases today. It counts the matches first, which gives it the final length, and then it walks the string again and edits it in place. The counting phase is cheap, because it passes over the characters once. The trouble is in the second phase, where each match calls memmove on everything from the end of the match to the end of the string, including the terminating zero.

That makes the work proportional to the number of matches times the length of the text behind them. Take a string of 10,000 repetitions of "x,", which is 20,000 characters, with "," replaced by ", ". The first match moves almost 20,000 bytes, the next one two bytes fewer, and so on. In total this is about 100 million bytes moved to produce a result of 30,000 characters. The final length is already known before the first of these moves happens, so nothing forces this cost.

The case of equal lengths is wasteful in its own way. When newLength equals oldLength, match + newLength and tail are the same address, so memmove is asked to move the tail onto itself for every match. Nothing in the loop treats that case separately.

There is a second cost in front of the loop. CopyBeforeWrite gives a shared string a private copy of all its characters, and g_buffers.Reserve may then allocate a larger buffer and copy them once more. Both copies preserve characters that the loop is about to shift again. When a new buffer is needed anyway, the result can be written straight into it while the old buffer is only read.

The approach I choose is a single forward pass with separate read and write positions. For each match it copies the characters between the previous match and this one, writes the new text, and continues behind the old text. After the last match it copies the rest. Each kept character is copied once in that pass, however many matches there are. I put the pass in a helper, WriteReplaced, because it serves both a new buffer and the string's own buffer.

The new-buffer case is the simple one. If the buffer is not private, or its capacity is less than resultLength, I allocate a buffer, write the result from the old characters, and hand it over with g_buffers.Adopt, which releases the old one. The capacity I request is the larger of length and resultLength. The present path first makes a copy sized for length and then grows it if resultLength does not fit, so asking for the larger value should keep GetCapacity the same after a replacement.

The in-place case needs more care, because reading and writing happen in one buffer. If the result is no longer than the original, the write position can never pass the read position, so the pass can start with both at m_data. If the result is longer, I first move all characters and the terminating zero to the right by resultLength - length. After k matches the write position has gained k times the growth per match, while the read position is ahead by count times that growth, so it catches up only at the last match. The pass uses memmove for the kept characters, since the two ranges may overlap.

I considered always building a fresh buffer, which would remove the shift and the argument about overlap. It would cost an allocation even when a private string has enough room, and callers who reuse a string would lose the buffer they own. The present code keeps that buffer, so I keep it as well. The one extra memmove for a growing text happens once per call, not once per match.

"a-b-c" with "-" replaced by "::" shows both ways of working. The length is 5, count is 2 and resultLength is 7. Today the first match moves "b-c" and its zero from index 2 to 3, and the second moves "c" and its zero from index 5 to 6. With the new pass in a private buffer of capacity 16, the five characters and the zero first move to index 2. Then "a" goes to index 0, "::" to 1, "b" to 3 and "::" to 4, and "c" is already at 6. Both give "a::b::c" with length 7 and return 2.

Zeros inside the string have to keep working. Both loops step over a zero when strstr finds nothing in the current stretch, and I move that rule into NextMatch so that counting and writing cannot disagree about it. For the five characters 'a', '-', zero, '-', 'b' with "-" replaced by nothing, both versions count 2 and leave 'a', zero, 'b' with length 3. In the new pass the zero belongs to the kept characters between the two matches, so it is copied like any other character.

The terminating zero also matters while the pass runs, because strstr has to stop somewhere. For a shrinking or equal result it stays at the old end until m_data[resultLength] is written afterwards. For a growing result the shifted zero sits at resultLength, and the pass writes only below that index. Matches are always looked for in source characters that have not been overwritten yet, so inserted text is not searched again.

Two existing decisions stay. The copies oldCopy and newCopy are still needed, because either argument may point into this string's own buffer, and the in-place path overwrites it. The branch for resultLength 0 also stays, but it has to call CopyBeforeWrite itself now that the call in front of it goes away. Going through the allocation path there would be wrong, since an allocation of length 0 yields the shared empty string, whereas today's result is an empty string that keeps its own buffer. The comparisons tell these two apart.

The comment at the top of the file says that in-place editing calls CopyBeforeWrite first. The new path asks IsPrivate instead and writes to another buffer when the answer is no, so I extend that sentence. The interface does not change, and Replace still returns early with the buffer untouched when the count is 0.

Tests should pin the results, not the timing. I would cover a growing, a shrinking and an equal-length replacement, each on a private string with enough room and on a shared one, and check that the other owner of the shared buffer keeps its text. Further cases are matches at the very start and end, adjacent matches, a zero between two matches, and an argument that points into the string itself. A check that a private string with enough capacity keeps its buffer pointer would guard the in-place path, and a string replaced entirely by nothing should still not be the shared empty one.

@@ -1,7 +1,8 @@
 /*
  * Implements an 8-bit string as a single pointer to characters whose count, length and capacity
  * are kept in a header, with g_buffers managing the storage. Copies share a buffer until one of
- * them changes, so code that edits characters in place calls CopyBeforeWrite first and afterwards
+ * them changes, so code that edits characters in place calls CopyBeforeWrite first, or asks
+ * IsPrivate and writes to a new buffer if the answer is no. After an edit in place, such code
  * keeps the length field and the terminating zero in step. One static buffer with a negative count
  * stands for the empty string. It is told apart from a string that has its own buffer of length 0,
  * and the comparisons depend on that difference.
@@ -57,6 +58,51 @@
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
 int TextLength(const char* text) noexcept { return Buffers::TextLength(text); }
+
+// The first match of text at p or behind it, or null if there is none before end. A stretch without
+// further match is left behind its terminating zero, so zeros inside the string do not end the
+// search. The character at end must be a zero.
+const char* NextMatch(const char* p, const char* end, const char* text) noexcept
+{
+    while (p < end)
+    {
+        if (const char* match = std::strstr(p, text))
+            return match;
+        p += std::strlen(p) + 1;
+    }
+    return nullptr;
+}
+
+// Matches do not overlap: "aa" is found once in "aaa".
+int CountMatches(const char* p, const char* end, const char* text, int textLength) noexcept
+{
+    int count = 0;
+    while ((p = NextMatch(p, end, text)) != nullptr)
+    {
+        ++count;
+        p += textLength;
+    }
+    return count;
+}
+
+// Copies the characters from source up to end to target and writes newText in place of each match
+// of oldText. Every character is copied once, however many matches there are. Both ranges may lie
+// in one buffer as long as target never overtakes the characters that are still to be read. No
+// terminating zero is written.
+void WriteReplaced(char* target, const char* source, const char* end, const CString& oldText,
+                   const CString& newText) noexcept
+{
+    const size_t newLength = size_t(newText.GetLength());
+    while (const char* match = NextMatch(source, end, oldText.c_str()))
+    {
+        const size_t kept = size_t(match - source);
+        std::memmove(target, source, kept);
+        std::memcpy(target + kept, newText.c_str(), newLength);
+        target += kept + newLength;
+        source = match + oldText.GetLength();
+    }
+    std::memmove(target, source, size_t(end - source));
+}
 
 } // namespace
 
@@ -436,37 +482,15 @@
         newText = "";
     const int newLength = TextLength(newText);
 
-    // Count the matches. A stretch without further match is left behind its
-    // terminating zero, so zeros inside the string do not end the search.
-    int count = 0;
-    {
-        // Counting first gives the final size and leaves a shared buffer untouched if nothing
-        // matches. Matches do not overlap: "aa" is found once in "aaa".
-        const char* p = m_data;
-        const char* end = m_data + GetLength();
-        while (p < end)
-        {
-            const char* match = std::strstr(p, oldText);
-            if (match)
-            {
-                ++count;
-                p = match + oldLength;
-            }
-            else
-                p += std::strlen(p) + 1;
-        }
-    }
+    // Counting first gives the final size and leaves a shared buffer untouched if nothing matches.
+    const int length = GetLength();
+    const int count = CountMatches(m_data, m_data + length, oldText, oldLength);
     if (count == 0)
         return 0;
 
     // Either text may live in this string's own buffer, which changes below.
     const CString oldCopy(oldText);
     const CString newCopy(newText);
-    oldText = oldCopy.c_str();
-    newText = newCopy.c_str();
-
-    CopyBeforeWrite();
-    const int length = GetLength();
     // Computed in 64 bits so that the product cannot overflow an int. Length 10 with two matches
     // of 1 character replaced by 4 gives 10 + 3 * 2 = 16.
     const long long total = (long long)length + (long long)(newLength - oldLength) * count;
@@ -474,35 +498,32 @@
     const int resultLength = int(total);
     if (resultLength == 0)
     {
-        // Every character was replaced by nothing.
+        // Every character was replaced by nothing. The string keeps a buffer of its own and does
+        // not become the shared empty one.
+        CopyBeforeWrite();
         SetField(kLength, 0);
         m_data[0] = 0;
         return count;
     }
-    // Must come before p and end are taken, as growing may move the characters.
-    g_buffers.Reserve(m_data, resultLength);
-
-    char* p = m_data;
-    char* end = m_data + length;
-    int done = 0;
-    while (p < end && done < count)
-    {
-        char* match = std::strstr(p, oldText);
-        if (match)
-        {
-            char* tail = match + oldLength;
-            // The tail has to move before the new text is written over it. Replacing "-" by "::"
-            // in "a-b-c" moves "b-c" and its zero from index 2 to 3; the search then goes on at 3,
-            // so inserted text is never searched again.
-            std::memmove(match + newLength, tail, size_t(end - tail) + 1);
-            std::memcpy(match, newText, size_t(newLength));
-            end += newLength - oldLength;
-            p = match + newLength;
-            ++done;
-        }
-        else
-            p += std::strlen(p) + 1;
-    }
+    if (!IsPrivate() || Field(kCapacity) < resultLength)
+    {
+        // The old buffer is only read, so its other owners keep their text. The new one has room
+        // for the old length too, even if the result is shorter.
+        const int capacity = resultLength > length ? resultLength : length;
+        char* fresh = g_buffers.Alloc(capacity, resultLength);
+        WriteReplaced(fresh, m_data, m_data + length, oldCopy, newCopy);
+        g_buffers.Adopt(m_data, fresh);
+        return count;
+    }
+
+    // In place. A text that grows is first moved to the end of the room it will need, zero
+    // included, so that writing from the front catches up with reading only at the last match.
+    // Replacing "-" by "::" in "a-b-c" moves the five characters and the zero to index 2.
+    const int shift = resultLength > length ? resultLength - length : 0;
+    if (shift > 0)
+        std::memmove(m_data + shift, m_data, size_t(length) + 1);
+    const char* source = m_data + shift;
+    WriteReplaced(m_data, source, source + length, oldCopy, newCopy);
     SetField(kLength, resultLength);
     m_data[resultLength] = 0;
     return count;
